When a database is opened through a symbolic link and the folder the link points to is renamed while the program runs, `raggiungibile` still returns a name that goes through the link, and that name now leads nowhere. The file is still open and whole in the renamed folder, yet checks and reads that reopen it by name cannot find it. In that case `raggiungibile` should return the file's own current name. The results must stay as they are for links that still lead to a file, and for databases not opened through a link.

`raggiungibile` exists so that a database already open can be reopened by name even after a folder has moved. For a connection opened as `percorso`, it considers only the `Posto` marked `comeAperto`, which is the folder of the name the connection was given. If that folder is still where the name says, `percorso` comes back unchanged; otherwise the code works out where the held folder stands now. Every other held place is skipped by `if (!p.comeAperto) continue;`.

That is not enough when the last component of the name is a symbolic link. The folder containing the link can be exactly where it was while the folder the link points to has been renamed. The `stat` on `cartella` then succeeds with the same device and inode, so the function returns a name that ends in a dangling link. The information needed is already there: `registra` also holds the folder of the name SQLite resolved, and it does so with `comeAperto` false. `raggiungibile` just never looks at it.

Take a database opened as `/dati/archivio.db`, a link to `/dischi/uno/archivio.db`, and rename `/dischi/uno` to `/dischi/due`. Today `/dati` is still the same folder, so the answer is `/dati/archivio.db`, which opens nothing. With the new lines, the link is found broken and the file is found in the held folder, so the answer is `/dischi/due/archivio.db`. If `/dischi/uno` is not renamed, the link still works and both versions return `/dati/archivio.db`.

This matters because other parts of the program pass an open database's name through this function before they look at the file. One check asks whether the database can be written, and the code that explains SQLite errors builds a `QFileInfo` from the result. A dangling name probably makes them describe a missing file instead of the real cause. The name stored in the connection does not change, so messages can still show what the user chose.

I want the resolved place to take over only under a strict condition, which I put in `collegamentoPerso`. The given name must still exist as a link, following it must fail, and some held place must still contain the file the connection opened, compared by device and inode through `stessoFile`. Preferring the resolved place all the time would be simpler, but it would change the returned name for every working link. I also leave alone a link that now leads to some other file, because somebody may have pointed it there on purpose, and nothing in this code can tell whether they did.

The checks use `fstatat` on the held descriptors rather than on path text, so they work even when the link's own folder has moved too. Suppose `/prog` becomes `/prog2`, and `/prog/dati/a.db` is an absolute link to `/prog/file/a.db`. The same name in the moved folder, `/prog2/dati/a.db`, is still a broken link, so the new code chooses the other place and gives `/prog2/file/a.db`. With a relative link `../file/a.db`, the link survives the move and the result remains `/prog2/dati/a.db`.

Once the resolved place is chosen, the shortcut that returns `percorso` has to be bypassed. The link and its target can share one folder, and then the folder comparison would succeed and hand back the broken name; testing `!perso` first prevents that. If the file has been deleted, or renamed inside its folder, no held place matches and the choice falls back to the `comeAperto` place as before. A database in memory has `noto` false, so `stessoFile` never matches and the new path is not taken.

A test should open a database through a link, rename the target's folder, and expect the target's new full name while `percorsi()` still lists the link. It should also cover an absolute link whose folder moves together with the target's, a relative link that survives the same move, and a target file that has been deleted, where the result must be `percorso`. The function's declaration describes only renamed folders of the opened name, so I put the link rule in a comment above the definition.

@@ -52,6 +52,26 @@
     c.posti.push_back({fd, s.st_dev, s.st_ino, nome, comeAperto});
 }
 
+// Whether the place held still leads to the very file the connection opened.
+bool portaAlFile(const ConnessioniAperte::Connessione &c, const ConnessioniAperte::Posto &p)
+{
+    struct stat s;
+    return ::fstatat(p.cartella, p.nome.constData(), &s, 0) == 0 && c.stessoFile(s.st_dev, s.st_ino);
+}
+
+// Whether the name the connection was given is a link that leads nowhere by now, while another
+// place held still leads to the file (the folder the link pointed into was renamed).
+bool collegamentoPerso(const ConnessioniAperte::Connessione &c)
+{
+    const auto interrotto = [](const ConnessioniAperte::Posto &p) {
+        struct stat s;
+        return p.comeAperto && ::fstatat(p.cartella, p.nome.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(s.st_mode) && ::fstatat(p.cartella, p.nome.constData(), &s, 0) != 0;
+    };
+    return std::any_of(c.posti.begin(), c.posti.end(), interrotto) &&
+           std::any_of(c.posti.begin(), c.posti.end(), [&](const auto &p) { return portaAlFile(c, p); });
+}
+
 } // namespace
 
 ConnessioniAperte::Connessione::~Connessione()
@@ -72,7 +92,8 @@
     c->chi = chi;
     c->h = h;
     c->percorso = percorso;
-    // SQLite's own name of the file, links resolved: its logs lie beside it. Asked right after
+    // SQLite's own name of the file, links resolved: its logs lie beside it, and the file is still
+    // reached there once the link it was opened through leads nowhere. Asked right after
     // SQLite opened the file, so the file found there is the one the connection holds.
     const char *risolto = h ? sqlite3_db_filename(h, "main") : nullptr;
     if (risolto && *risolto) tieniCartella(*c, QByteArray(risolto), false);
@@ -118,6 +139,8 @@
     });
 }
 
+// A file opened through a link is reached through the link as long as the link leads somewhere;
+// once it leads nowhere, the file is reached by its own name, in its folder where it stands now.
 QString ConnessioniAperte::raggiungibile(const QString &percorso)
 {
     if (percorso.isEmpty()) return percorso;
@@ -125,11 +148,14 @@
     const QByteArray cartella = cartellaENome(nome).first;
     for (const auto &c : aperte()) {
         if (c->percorso != percorso) continue;
+        const bool perso = collegamentoPerso(*c);
         for (const Posto &p : c->posti) {
-            if (!p.comeAperto) continue;
-            // The name still leads into the folder it was opened in: it is reached as it is.
+            if (perso ? !portaAlFile(*c, p) : !p.comeAperto) continue;
+            // The name still leads into the folder it was opened in: it is reached as it is, unless
+            // it is a broken link, which may lie in the same folder as the file.
             struct stat s;
-            if (::stat(cartella.constData(), &s) == 0 && s.st_dev == p.dispositivo && s.st_ino == p.inode)
+            if (!perso && ::stat(cartella.constData(), &s) == 0 && s.st_dev == p.dispositivo &&
+                s.st_ino == p.inode)
                 return percorso;
             // Where the folder stands now, as the system knows it: the text is checked to lead to
             // the folder held, which a folder removed meanwhile ("... (deleted)") does not.
